The drag and click commands each spell out the same opening: move to the point, pause, press the left button, pause. A timing change made in one could be missed in the other. Keep that sequence in one place, with the events and pauses unchanged.

Both run_drag and run_click create a Pointer with make_pointer and then run the same four calls: pointer_move to the starting point, sleep_ms(30), pointer_button with true, and sleep_ms(30). The coordinates are the one difference, x1 and y1 in the drag and x and y in the click. Nothing ties the two copies together. If a compositor turned out to need a longer pause before the press, someone could raise it for the drag and leave the click at 30, and the two commands would then press differently for no reason.

I move these four calls into a small static function, press_at, which takes the Pointer and a point. Another way is to express a click as a drag whose two ends are equal, but run_drag has a kSteps of 8 for its movement after the press, so a click would gain motion events that it does not send today. A client under test could react to those. I also leave make_pointer in the two callers. Each of them still needs its own Pointer for the release, and the helper is then purely about input events.

The order and the lengths of the pauses have to stay exactly as they are, because they decide what the compositor receives and when. For a click at (40, 50), the present lines move to (40, 50), wait 30 ms, press, wait 30 ms and release. With the helper, press_at(&p, 40, 50) makes the first four of these calls and run_click still does the release itself. For a drag from (100, 100) to (200, 100), the press still happens at (100, 100), and the second 30 ms pause still ends before the drag goes on.

The arguments and the return value of both functions stay the same, so the code that calls them needs no change. A test should pin down that a click delivers one press and one release at the given point, and that a drag presses at its first point, not at its second.

@@ -300,12 +300,18 @@
     wl_display_roundtrip(p->s->display);
 }
 
+// Moves to (x, y) and presses the left button there; the caller releases it. The pauses keep the
+// motion, the press and whatever follows from reaching the compositor together.
+static void press_at(struct Pointer* p, int x, int y) {
+    pointer_move(p, x, y);
+    sleep_ms(30);
+    pointer_button(p, true);
+    sleep_ms(30);
+}
+
 static int run_drag(struct State* s, int x1, int y1, int x2, int y2) {
     struct Pointer p = make_pointer(s);
-    pointer_move(&p, x1, y1);
-    sleep_ms(30);
-    pointer_button(&p, true);
-    sleep_ms(30);
+    press_at(&p, x1, y1);
     enum { kSteps = 8 };
     // Multiplying before dividing keeps the steps even and makes the last one land exactly on the
     // target: from 100 to 200 the first stop is 112 and the eighth is 200. Step 0 is left out
@@ -321,10 +327,7 @@
 
 static int run_click(struct State* s, int x, int y) {
     struct Pointer p = make_pointer(s);
-    pointer_move(&p, x, y);
-    sleep_ms(30);
-    pointer_button(&p, true);
-    sleep_ms(30);
+    press_at(&p, x, y);
     pointer_button(&p, false);
     finish_pointer(&p);
     return 0;
